The RST015 test for additional criteria proves too little. It asks for at least one row and for item codes that start with PLB, so a count sheet that loses half of the department's lines, or prints a wrong quantity or warehouse beside them, still passes. The narrowed sheet should be held against the master and balance rows, line for line, as the unnarrowed sheet already is. We also want a case in which the criteria dialog comes back with nothing chosen, where the branch's sheet has to stay whole. Counting staff work from this sheet, so a missing line matters.

The test AdditionalCriteriaNarrowTheSheet answers the criteria dialog with the department PLB, prints, requires at least one row and then checks that each StockCode starts with PLB. That shows that nothing foreign gets onto the sheet. It does not show that what belongs there is present, and it does not look at the quantity or the warehouse of a line at all.

The stronger check already exists in the first test. It reads the master and balance rows with its own query, builds a map named want from them, builds a second map named got from the printed rows, and compares the two. Both maps, the query and the filters on branch and warehouse are written inside the loop over the cases, so no other test can use them. That is why the criteria test has to make do with a prefix.

An example shows the gap. Suppose PLB1001 has 5 on hand in warehouse 011 and 3 in warehouse 021, and it is the department's one item in branch 01. If narrowing made the report lose the line for 021, one row would remain. Under the present checks the row count 1 is greater than 0, the code starts with PLB, and the test passes.

With the whole comparison, want holds two entries for that item, one per warehouse, and got holds one, so EXPECT_EQ on the maps fails. A sheet that prints 3 where 5 belongs fails too, because the quantity is part of the mapped value. The present prefix check passes in that case as well.

I move the map building into the fixture class Rst015. One function, linesOf, turns a result set into a map and can filter by branch, warehouse and department. A second one, expected, runs the query and hands its rows to linesOf. Since the printed rows go through the same linesOf, the key and the value are put together in one place for both sides and cannot drift apart.

The alternative is to copy the query and both loops into the criteria test. That needs less restructuring, but the conditions on Status and StockType would then stand twice, and a change to what counts as a stock line could be made in one copy and forgotten in the other. Another option is a department column in the first test's case table. That would mix the dialog answer into a loop that is already long, and the criteria test would still keep its weak check.

The department filter works on the item code and not on a department column in the query. The criteria test already relies on the demo's codes starting with their department, and its comment says so. Reusing that assumption in expected adds no new one. It also keeps the expectation independent of the condition on T0.DeptCode that the dialog answer passes to the report: if the expectation used the same condition, a fault in it could hide on both sides. By default the department is an empty string, and as each code starts with the empty string, the first test selects exactly the lines it selects now.

The criteria test currently prints with whatever branch and warehouse the form starts on. An exact comparison needs to know both, so the test now logs in as 01 and chooses branch 01 and all warehouses itself. The first test has a small sequence for this: choose the branch, call cmbBranchChange by hand, then choose the warehouse. The order matters, as its comment explains, because the handler could otherwise undo the choice of warehouse. I put the sequence into chooseStock together with that comment, so the tests share it. The choice comes before dxSTKCriteriaClick, so a change of branch cannot interfere with criteria that are already set.

Two further conditions keep the comparison honest. The PLB lines have to be fewer than all the lines of the branch, because otherwise a report that ignores the criteria could pass just as well. That should hold in the demo data, since the PDF test expects BLD1001, which is an item of another department. The number of entries in the printed map also has to equal the number of rows, as in the first test, because a repeated line would overwrite its twin in the map and disappear from the comparison. The existing checks on the row count, the prefix and the Department=PLB line all stay.

The second new case covers a dialog that comes back with nothing chosen. The test answers it with a default CriteriaChoice, which carries no condition, and expects the complete sheet of branch 01. A default choice is probably also what the real dialog returns on a cancel, but the check does not depend on that: whether the form treats it as cancelled or as an empty selection, there is nothing to narrow by. Nothing covers this path so far, and a form that blanked or cut its sheet after such a visit to the dialog would go unnoticed.

That case also needs a guard against an empty expectation, since two empty maps are equal. It asserts that the expected lines are not empty before it compares, as the first test does. A separate check that the dialog was opened seems unnecessary to me, because the criteria test can only pass if dxSTKCriteriaClick reaches the answer it installs.

For the first test nothing changes in what is checked. Its want comes from expected with the branch and warehouse of the case, its got from linesOf on the printed rows, and the guard on an empty want stays between them. The query text is the same, including the left joins that keep an item without a balance row as a line without a warehouse. The comment there says that the filtering happens below, and it has to name linesOf now, because the filters sit in that function.

I leave two combinations out. Narrowing by department within a single warehouse is tempting, but I would first have to check that the demo holds PLB stock in warehouse 011, because the comparison means little if no line is expected. I also do not repeat the check of the print sequence under criteria, which would require moving the ordering loop as well. The gap that matters is the missing comparison of content, and the present work closes it for the department that the test already uses.

@@ -24,7 +24,45 @@
     bool operator==(const Key& o) const { return std::tie(branch, code, link, wh) == std::tie(o.branch, o.code, o.link, o.wh); }
 };
 
-class Rst015 : public ReportFormTest {};
+// The lines of a sheet: the quantity on hand and the warehouse name of each key.
+using Lines = std::map<Key, std::pair<double, QString>>;
+
+class Rst015 : public ReportFormTest {
+protected:
+    void chooseStock(TfrmReportBase& form, const QString& branch, const QString& wh) {
+        choose(form, "cmbBranch", branch);
+        // The change handler is called by hand before the warehouse is chosen, so that whatever
+        // the form does on a change of branch is over by then and cannot undo the choice.
+        form.cmbBranchChange();
+        choose(form, "cmbWH", wh);
+    }
+
+    // The rows of a result as lines; "*ALL*" takes every branch or warehouse, and a department
+    // keeps the items whose code starts with it.
+    static Lines linesOf(const brt::db::ResultSet& rs, const QString& branch = "*ALL*", const QString& wh = "*ALL*",
+                         const QString& department = "") {
+        Lines found;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            if (branch != "*ALL*" && value(rs, r, "Branch") != branch) continue;
+            if (wh != "*ALL*" && value(rs, r, "WH") != wh) continue;
+            if (!value(rs, r, "StockCode").startsWith(department)) continue;
+            found[{value(rs, r, "Branch"), value(rs, r, "StockCode"), value(rs, r, "LinkCode"), value(rs, r, "WH")}] = {
+                rs.value(r, "Onhand").toDouble(), value(rs, r, "WHName")};
+        }
+        return found;
+    }
+
+    // The lines due on the sheet, from the master and balance rows.
+    Lines expected(const QString& branch, const QString& wh, const QString& department = "") {
+        // The left joins keep an item that has no balance row, as a line without a warehouse. The
+        // selection is filtered by linesOf in C++, so one query serves all cases.
+        return linesOf(company("SELECT M.Branch, M.StockCode, M.LinkCode, B.WH, B.Onhand, W.WHName FROM STKMaster M LEFT JOIN "
+                               "STKBalance B ON B.CO = M.CO AND B.Branch = M.Branch AND B.StockCode = M.StockCode LEFT JOIN "
+                               "SysWH W ON W.CO = M.CO AND W.Branch = M.Branch AND W.WH = B.WH WHERE M.CO = '01' AND "
+                               "M.Status <> 'X' AND M.StockType NOT IN ('C','K','M','X')"),
+                       branch, wh, department);
+    }
+};
 
 TEST_F(Rst015, OneLinePerItemAndWarehouseOfTheBranchOneWarehouseAfterTheOther) {
     struct Case {
@@ -39,32 +77,13 @@
         SCOPED_TRACE(QStringLiteral("branch %1, warehouse %2, sequence %3").arg(c.branch, c.wh, c.seq).toStdString());
         logIn(c.login);
         auto form = open("RST015");
-        choose(*form, "cmbBranch", c.branch);
-        // The change handler is called by hand before the warehouse is chosen, so that whatever
-        // the form does on a change of branch is over by then and cannot undo the choice.
-        form->cmbBranchChange();
-        choose(*form, "cmbWH", c.wh);
+        chooseStock(*form, c.branch, c.wh);
         choose(*form, "cmbSortSeq", c.seq);
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
-        // The left joins keep an item that has no balance row, as a line without a warehouse. The
-        // branch and the warehouse are filtered below in C++, so one query serves all cases.
-        const auto rs = company("SELECT M.Branch, M.StockCode, M.LinkCode, B.WH, B.Onhand, W.WHName FROM STKMaster M LEFT JOIN "
-                                "STKBalance B ON B.CO = M.CO AND B.Branch = M.Branch AND B.StockCode = M.StockCode LEFT JOIN "
-                                "SysWH W ON W.CO = M.CO AND W.Branch = M.Branch AND W.WH = B.WH WHERE M.CO = '01' AND "
-                                "M.Status <> 'X' AND M.StockType NOT IN ('C','K','M','X')");
-        std::map<Key, std::pair<double, QString>> want;
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            if (QString(c.branch) != "*ALL*" && value(rs, r, "Branch") != c.branch) continue;
-            if (QString(c.wh) != "*ALL*" && value(rs, r, "WH") != c.wh) continue;
-            want[{value(rs, r, "Branch"), value(rs, r, "StockCode"), value(rs, r, "LinkCode"), value(rs, r, "WH")}] = {
-                rs.value(r, "Onhand").toDouble(), value(rs, r, "WHName")};
-        }
+        const Lines want = expected(c.branch, c.wh);
         // Two empty maps are equal, so without this a case that selects nothing would pass.
         ASSERT_FALSE(want.empty());
-        std::map<Key, std::pair<double, QString>> got;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            got[{value(rows, r, "Branch"), value(rows, r, "StockCode"), value(rows, r, "LinkCode"), value(rows, r, "WH")}] = {
-                rows.value(r, "Onhand").toDouble(), value(rows, r, "WHName")};
+        const Lines got = linesOf(rows);
         // A second row with the same key overwrites the first in got, which then holds fewer
         // entries than there are rows.
         EXPECT_EQ(got.size(), size_t(rows.rowCount())) << "no line twice";
@@ -93,6 +112,7 @@
 }
 
 TEST_F(Rst015, AdditionalCriteriaNarrowTheSheet) {
+    logIn("01");
     // Answers in place of the criteria dialog. The SQL text narrows the rows through the alias T0,
     // and the name and value pair is what the criteria list shows as Department=PLB.
     answerCriteria([](const CriteriaSpec& spec) {
@@ -100,6 +120,7 @@
         return CriteriaChoice{true, " AND T0.DeptCode = 'PLB'", "", {{"Department", "PLB"}}};
     });
     auto form = open("RST015");
+    chooseStock(*form, "01", "*ALL*");
     form->dxSTKCriteriaClick();
     ASSERT_TRUE(print(*form));
     // The loop below would pass on an empty sheet, so at least one row is required first.
@@ -107,7 +128,27 @@
     // The department is checked through the item code, which relies on the demo's codes starting
     // with their department.
     for (const QString& code : column(rows, "StockCode")) EXPECT_TRUE(code.startsWith("PLB")) << code.toStdString();
+    // The rows have to be all the PLB lines of the branch, with their quantities and warehouses.
+    // The branch needs other lines too, or there would be nothing for the criteria to leave out.
+    const Lines want = expected("01", "*ALL*", "PLB");
+    const Lines got = linesOf(rows);
+    EXPECT_LT(want.size(), expected("01", "*ALL*").size());
+    EXPECT_EQ(got.size(), size_t(rows.rowCount())) << "no line twice";
+    EXPECT_EQ(got, want);
     EXPECT_TRUE(criteria.contains("Department=PLB"));
+}
+
+TEST_F(Rst015, ADialogWithNothingChosenLeavesTheSheetWhole) {
+    logIn("01");
+    // A default choice carries no condition and no criteria lines.
+    answerCriteria([](const CriteriaSpec&) { return CriteriaChoice{}; });
+    auto form = open("RST015");
+    chooseStock(*form, "01", "*ALL*");
+    form->dxSTKCriteriaClick();
+    ASSERT_TRUE(print(*form));
+    const Lines want = expected("01", "*ALL*");
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(linesOf(rows), want);
 }
 
 TEST_F(Rst015, RendersToPdfWithHeadingCriteriaARowAndTheTotal) {
